Several bounding volume tests can pass when the volume under test is wrong. InBox reports a point as inside a box whose centre, axes or extents are NaN. The box growth case checks only the added box, and the case where a sphere grows over a box never checks that the sphere's earlier contents are still held. The checks on copied, assigned and left-alone boxes read only part of the box. Make these checks fail for such results, with direct cases for InBox, so that a broken volume cannot go unnoticed. Engine behaviour stays as it is.

The clearest fault is in InBox. It returns false when the absolute projection of the point is greater than the tolerated extent, and otherwise it moves on to the next axis. Any ordered comparison with NaN is false, so a NaN projection or a NaN extent never triggers the early return. The helper then reports that the point is inside, and every EXPECT_TRUE built on it accepts a box that contains nothing meaningful.

Take a unit box about the origin with its centre's y set to NaN, and ask about the origin itself. For axis 0 the dot product adds 0 times NaN, so the projection is NaN. Under the present condition, NaN > 1.00002 is false, as it is for the other two axes, and InBox answers true. If the condition asks whether the projection is not within the limit, NaN <= 1.00002 is false, its negation is true, and InBox answers false on the first axis.

I prefer that negated form to separate std::isnan tests on the box and the point. One condition covers the centre, the axes, the extents and the point together, because each of them feeds one side of the comparison. For ordinary numbers the two forms are exact opposites, so the tolerance and the boundary stay the same. The sphere checks do not need this treatment: they use EXPECT_LE, which already fails when either side is NaN.

The helper deserves a small test of its own, since a mistake in it hides mistakes everywhere else. I want a valid unit box to accept its centre and refuse a point at x 1.1, so that the NaN cases cannot be satisfied by a helper that always answers false. After that come a NaN point, a NaN centre component, a NaN extent and a NaN axis component, each of which must be refused.

The second weakness is in the growth case for boxes. GrowToContain is declared to grow a volume so that it holds the other one as well, but the loop after the call visits only the corners of other. Suppose the result were simply other: centre x 4 and extent 1 on each axis. All eight visited corners would pass. The corner (-1, -1, -1) of the first box would project to -5 on the x axis, far beyond 1.00002, yet the test never asks about it.

The first box is overwritten by the growth, so its corners have to be taken before the call. Corners returns a vector by value, which makes this safe. I do not want to pin the exact centre and extents of the grown box. The declared promise is containment, and an oriented box fit may order or orient its axes in its own way. Checking both sets of corners states that promise without tying the test to one fitting method.

The same half-check appears where a sphere grows to contain a box. Its loop looks at the box's corners, and a result equal to the box's own sphere, with centre x 10 and radius 3, satisfies it. The starting sphere of radius 1 about the origin is contained when the distance to its centre plus 1 is at most the new radius. For that wrong result the sum is 11 against about 3, so the check fails. For a sphere that spans both, centre x 6 and radius 7, the sum is 7 and the check passes. I keep the factor 1.00001 used by the loop, because the two sides can meet exactly and rounding could otherwise decide the outcome.

The third weakness concerns comparing whole boxes. After CopyFrom the test compares only the centre, and after Assign it looks only at the centre's x. A copy that kept its old extents would pass both. The case where no points are given compares the centre and extent[2], although its comment says the fitted box is kept exactly. These are all questions of equality, so containment tests would be the wrong tool for them.

A helper named SameBox can answer that question once for the three places. It compares the centre and axes through CompareBytes, and the extents with !=. Exact comparison is right here because a copy or an untouched box involves no arithmetic. A NaN extent compares unequal even to itself, so SameBox refuses it, which agrees with the stricter InBox. The check on extent[2] is then contained in the wider one, while the existing centre checks can stay for their more specific failure output.

The stricter checks need only what the headers promise: growth holds both volumes, copying and assignment reproduce the box, and a count of zero changes nothing. Nothing in the engine has to change for them. I still have to build and run the whole test file, mainly to confirm that the existing InBox calls never relied on a NaN slipping through, which is unlikely.

@@ -61,7 +61,8 @@
     {
         // The tolerance is relative plus absolute. For extent 2, projections up to 2.00003 still
         // count as inside.
-        if (std::fabs(box.axis[i].Dot(point - box.center)) > box.extent[i] * (1.0f + 1e-5f) + 1e-5f)
+        // Asking for "not within" rather than "beyond" makes a NaN on either side count as outside.
+        if (!(std::fabs(box.axis[i].Dot(point - box.center)) <= box.extent[i] * (1.0f + 1e-5f) + 1e-5f))
         {
             return false;
         }
@@ -84,6 +85,20 @@
     Transformation product;
     product.Product(parent, child);
     return product;
+}
+
+// Whether two boxes agree exactly in centre, axes and extents, for boxes that were copied or left
+// alone and so went through no arithmetic.
+bool SameBox(const Box3f& a, const Box3f& b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (a.axis[i].CompareBytes(b.axis[i]) != 0 || a.extent[i] != b.extent[i])
+        {
+            return false;
+        }
+    }
+    return a.center.CompareBytes(b.center) == 0;
 }
 
 // Shared unit axes, so the boxes built from them are axis-aligned.
@@ -148,6 +163,28 @@
     EXPECT_EQ(Box(Vector3f(0.0f, 0.0f, 2.4f), turned, unit)->WhichSide(plane), 0);
 }
 
+// The other tests rely on InBox, so it must not accept a box or a point that is not a number.
+TEST(BoundingVolumeTest, ContainmentCheckRefusesNaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float unit[3] = {1.0f, 1.0f, 1.0f};
+    const Vector3f origin(0.0f, 0.0f, 0.0f);
+    const Box3f valid = Box(origin, gsUnitAxes, unit)->GetBox();
+    EXPECT_TRUE(InBox(origin, valid));
+    EXPECT_FALSE(InBox(Vector3f(1.1f, 0.0f, 0.0f), valid));
+    EXPECT_FALSE(InBox(Vector3f(nan, 0.0f, 0.0f), valid));
+
+    Box3f broken = valid;
+    broken.center.y = nan;
+    EXPECT_FALSE(InBox(origin, broken)) << "centre";
+    broken = valid;
+    broken.extent[2] = nan;
+    EXPECT_FALSE(InBox(origin, broken)) << "extent";
+    broken = valid;
+    broken.axis[0].x = nan;
+    EXPECT_FALSE(InBox(origin, broken)) << "axis";
+}
+
 TEST(BoundingVolumeTest, FittingToPoints)
 {
     const Vector3f points[4] = {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 3.0f, 0.0f),
@@ -172,7 +209,7 @@
     box->ComputeFromData(0, points);
     // Bytewise comparison shows a box given zero points keeps its fitted box exactly.
     EXPECT_EQ(box->GetBox().center.CompareBytes(fitted.center), 0) << "no points leave the box alone";
-    EXPECT_EQ(box->GetBox().extent[2], fitted.extent[2]);
+    EXPECT_TRUE(SameBox(box->GetBox(), fitted)) << "no points leave the axes and extents alone";
 
     // An array whose first point is not a number leaves a sphere alone, not a box.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -281,17 +318,26 @@
     const float extents[3] = {1.0f, 1.0f, 1.0f};
     SmartPointer<BoxBV> box = Box(Vector3f(0.0f, 0.0f, 0.0f), gsUnitAxes, extents);
     SmartPointer<BoxBV> other = Box(Vector3f(4.0f, 0.0f, 0.0f), gsUnitAxes, extents);
+    // Growing overwrites the box, so its own corners are taken first.
+    const std::vector<Vector3f> firstCorners = Corners(box->GetBox());
     box->GrowToContain(other);
     for (const Vector3f& corner : Corners(other->GetBox()))
+    {
+        EXPECT_TRUE(InBox(corner, box->GetBox()));
+    }
+    // A box that merely became the other one would pass the loop above, but not this one.
+    for (const Vector3f& corner : firstCorners)
     {
         EXPECT_TRUE(InBox(corner, box->GetBox()));
     }
     SmartPointer<BoxBV> copy(new BoxBV);
     copy->CopyFrom(box);
     EXPECT_EQ(copy->GetBox().center.CompareBytes(box->GetBox().center), 0);
+    EXPECT_TRUE(SameBox(copy->GetBox(), box->GetBox()));
     // Assign returns the object it was called on, so calls can be chained.
     EXPECT_EQ(&copy->Assign(*other), copy.Get());
     EXPECT_EQ(copy->GetBox().center.x, 4.0f);
+    EXPECT_TRUE(SameBox(copy->GetBox(), other->GetBox()));
 }
 
 TEST(BoundingVolumeTest, VolumesOfTheOtherKindAreReadAsVolumesThatHoldThem)
@@ -308,6 +354,9 @@
     {
         EXPECT_LE((corner - sphere->GetCenter()).Length(), sphere->GetRadius() * 1.00001f);
     }
+    // The box's own sphere, centre x 10 and radius 3, would pass the loop above. The grown sphere
+    // must also still hold what it started as: radius 1 about the origin.
+    EXPECT_LE(sphere->GetCenter().Length() + 1.0f, sphere->GetRadius() * 1.00001f);
     SmartPointer<BoxBV> holder(new BoxBV);
     holder->CopyFrom(Sphere(Vector3f(1.0f, 2.0f, 3.0f), 4.0f));
     // CopyFrom a sphere of radius 4 gives a box that reaches z 7, so this point on the boundary
